The playback copy tests check how FFmpeg's two output streams are read, but their fake scripts write whole lines. A pipe promises no such thing: a progress or error line can arrive in pieces, even in the middle of a character or between CR and LF. A reader that mistakes a piece for a line would post false positions or show a clipped error. Please cover lines that arrive in pieces, a progress callback that throws while output continues, both streams carrying more than a pipe holds, and the closing of each pipe afterwards. Existing checks stay.

The playback copy depends on two streams from FFmpeg: progress lines on standard output and error text on standard error. The tests exercise both through a shell script. In the present progress test, the script writes `out_time_us=0\r\nout_time_us=2500000\n` with one `printf`, so both lines most likely reach the reader in one read. The neighbouring cases in `Outcomes` behave the same way, because each `echo` or `printf` carries whole lines, apart from the last ones that deliberately lack a line end.

A pipe does not preserve lines, however. FFmpeg can flush in the middle of a line, and a read can stop wherever its buffer ends. A reader that treats the end of a read as the end of a line would probably pass the present cases and fail with the real program. Nothing suggests that the readers have this fault today, but the tests would hardly notice if a later change introduced it.

The progress value shows how bad such a fault would be. Suppose `out_time_us=2500000` arrives as `out_time_us=25` and then `00000`. Read as one line it gives 2.5 seconds. Read as two lines, the first is still a well-formed progress line and gives 0.000025 seconds, while the second gives nothing. No error would appear; the position would simply be wrong. With the present script the expected list `{0.0, 2.5, 2.541666, 3.0}` cannot expose this, because the number is never divided. With a pause between `25` and `00000`, the same list does expose it.

There are two more awkward places to cut. One is between CR and LF: `out_time_us=1500000\r` with the LF still to come is not a usable progress line if it is taken too early, so 1.5 would go missing. The other is inside a character. The readers stop using lines from the first one that is not UTF-8, so a reader that validated pieces instead of lines would see the byte 303 octal alone, call it invalid and drop everything after it.

Timing makes a script a poor tool for covering all of these cuts. Each cut would need its own process and a pause long enough for a shell. The internal header already declares `read_copy_progress` and `drain_copy_diagnostics`, and both take a `PipeReader` that can be built from a descriptor. I can therefore connect a pipe to them directly and let a thread write whatever pieces I choose. A small helper, `feed`, does this for all the direct tests.

For progress, I take one text of 82 bytes and cut it at each of its 81 inner positions. It contains a CR LF ending, a line with a two-byte character, and a last line without a line end. Whatever the cut, the posted values must be 1.5, 2.5 and 3.0, and the cancel flag must stay clear. This is better than picking a few cuts by hand, since it includes the two awkward ones and every position inside the numbers.

The writer sleeps two milliseconds after each piece, to give the reader time to take it before the next one. The sleep is not a synchronisation guarantee. If the machine is busy and both pieces are read together, the expected values are still the same, so the test can lose some sharpness but cannot fail by chance. The cost is about a third of a second of deliberate sleeping for the whole sweep, which I accept.

For diagnostics a table reads better, because the cases differ in kind. A stream without a byte gives an empty text. `Conver`, `sion fai` and `led!\n` give `Conversion failed!`. A lone CR inside a line stays part of it, since only LF or CR LF ends a line. A first line that is not UTF-8 leaves nothing to report, even with a readable line after it, and a character cut off by the end of the stream leaves the line before it. A line of 20,000 characters must come back whole.

A throwing progress callback has two documented consequences: the flag is set, and reading goes on. The second is hard to see in a full run, because FFmpeg is killed soon after the flag is set. In isolation it is easy to check: after one progress line the writer sends 200,000 blank lines, far more than the usual 64 KiB of a Linux pipe. If the reader gave up, its end would close and a write would fail. I put only one time in the text, so the test does not have to decide whether later values still reach a callback that has thrown.

The failure behaviour of the helper needs some thought. Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole test program instead of failing one test. Ignoring the signal for the process is tempting, but an ignored signal is inherited by started programs, and the fake FFmpeg scripts should keep their normal behaviour. Blocking it in the writer thread alone turns the problem into a failed `write`. I also declare the thread before the `PipeReader`, so the read end closes before the join and a writer that is stuck on a full pipe can finish.

Both readers promise to close their pipe at the end. `feed` can check this with `fcntl` on the descriptor number as soon as the reader returns. The number cannot have been reused by then, because neither the helper nor its writer opens anything else in between.

The direct tests do not replace the full runs, since the wiring matters too. The split number in the script keeps the existing expectation, and `Outcomes` gains a last line divided inside `é`, which must appear intact after `(exit code: 1). `. A further run fills both streams in turn: 4000 rounds give 80,000 bytes of progress and 196,000 bytes of error text. If one stream were drained only after the other, the script would block. The run must post 2.0 exactly 4000 times and still end with `last words`.

With the real FFmpeg, the test for a missing track checks the prefix of the message and that some text follows. Its comment rightly leaves the wording to FFmpeg. One more property holds whatever the wording is: the message holds a single line. Checking that it has no LF catches a reader that hands over the whole error output, without tying the test to one FFmpeg version.

No existing expectation changes, and every new one follows from what the two readers and the copy already promise. The opening comment has to mention the pipe-fed tests, because it describes the order of the checks. The new includes are `csignal`, `fcntl.h`, `functional` and `unistd.h`. The pipe calls are POSIX or Linux ones, which suits a suite that already runs shell scripts and reaps children with `waitpid`.

@@ -1,7 +1,8 @@
 /*
  * Tests how a movie becomes a playback copy: picking an encoder from FFmpeg's list, reading
  * progress lines, running FFmpeg, and turning its end into a result. Pure text functions are
- * checked first. Most runs then use a shell script in FFmpeg's place, which answers the encoder
+ * checked first, then the readers of FFmpeg's two output streams, which are fed through a pipe in
+ * chosen pieces. Most runs then use a shell script in FFmpeg's place, which answers the encoder
  * check and then acts as the copy, leaving marker files that show how far the run got. Progress
  * arrives through a callback and is gathered in a locked list. The last tests run the real FFmpeg
  * and look at the streams and box order of the file it writes.
@@ -17,13 +18,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -112,6 +117,101 @@
     EXPECT_EQ(qc::playback_progress_message(0.0), "0");
     EXPECT_EQ(qc::playback_progress_message(1e-7), "1e-7");
     EXPECT_EQ(qc::playback_progress_message(0.1 + 0.2), "0.30000000000000004");
+}
+
+// ---- Output streams ---------------------------------------------------------------------------
+
+// Runs `reader` on a pipe into which a thread writes `pieces` one after the other before it closes
+// its end. Gives true when every piece went in; a reader that gives up early has its end closed,
+// which makes the writes still to come fail.
+bool feed(const std::vector<std::string>& pieces,
+          const std::function<void(qc::platform::PipeReader&)>& reader) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for the test");
+    bool all_written = true;
+    {
+        // Declared before the read end, so it is joined after that end has been closed. A writer
+        // blocked on a full pipe can thus always finish.
+        std::jthread writer([&] {
+            // Blocked in this thread alone, a closed pipe gives a failed write and does not end
+            // the test program. Ignoring the signal would pass that on to every child.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            for (const auto& piece : pieces) {
+                all_written = all_written && ::write(ends[1], piece.data(), piece.size()) ==
+                                                 static_cast<ssize_t>(piece.size());
+                // Lets the reader take this piece alone. Pieces that are read together all the
+                // same change no expected value.
+                std::this_thread::sleep_for(2ms);
+            }
+            ::close(ends[1]);
+        });
+        qc::platform::PipeReader pipe(ends[0]);
+        reader(pipe);
+        EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "the reader left its pipe open";
+    }
+    return all_written;
+}
+
+TEST(PlaybackCopyStreams, ProgressLinesAreWholeWhereverTheyAreCut) {
+    // Some cuts fall inside a number, one between CR and LF, and one inside the two bytes of the
+    // accented letter, which must not pass for a line that is not UTF-8.
+    const std::string text = "out_time_us=1500000\r\ntitle=\u00E9\nout_time_us=2500000\n"
+                             "progress=end\nout_time_us=3000000";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const qc::CancelFlag cancel;
+        std::vector<double> posted;
+        EXPECT_TRUE(feed({text.substr(0, cut), text.substr(cut)}, [&](auto& pipe) {
+            qc::playback_copy::read_copy_progress(
+                pipe, cancel, [&](const double& seconds) { posted.push_back(seconds); });
+        }));
+        EXPECT_EQ(posted, (std::vector<double>{1.5, 2.5, 3.0}));
+        EXPECT_FALSE(cancel.is_set());
+    }
+}
+
+TEST(PlaybackCopyStreams, ASinkThatThrowsSetsTheFlagAndReadingGoesOn) {
+    // The blank lines are far more than a pipe holds, so they go in only if they are read.
+    const qc::CancelFlag cancel;
+    std::vector<double> posted;
+    EXPECT_TRUE(feed({"out_time_us=1000000\n", std::string(200000, '\n')}, [&](auto& pipe) {
+        qc::playback_copy::read_copy_progress(pipe, cancel, [&](const double& seconds) {
+            posted.push_back(seconds);
+            throw std::runtime_error("channel closed");
+        });
+    }));
+    EXPECT_TRUE(cancel.is_set());
+    EXPECT_EQ(posted, (std::vector<double>{1.0}));
+}
+
+TEST(PlaybackCopyStreams, DiagnosticsGiveTheLastWholeLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"nothing written", {}, ""},
+        {"a line in three pieces", {"Conver", "sion fai", "led!\n"}, "Conversion failed!"},
+        {"CR and LF in different pieces", {"first\r", "\nlast\r", "\n"}, "last"},
+        {"a character in two pieces", {"Caf\303", "\251\n"}, "Caf\u00E9"},
+        {"a CR inside a line ends nothing", {"frame=1\rframe=2\n"}, "frame=1\rframe=2"},
+        {"a first line that is not UTF-8", {"Caf\351\n", "later\n"}, ""},
+        {"a character cut off by the end", {"readable\nCaf\303"}, "readable"},
+        {"a long line", {std::string(20000, 'x') + "\n"}, std::string(20000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string last;
+        EXPECT_TRUE(feed(c.pieces, [&](auto& pipe) {
+            last = qc::playback_copy::drain_copy_diagnostics(pipe);
+        }));
+        EXPECT_EQ(last, c.last);
+    }
 }
 
 // ---- Runs with a fake FFmpeg ------------------------------------------------------------------
@@ -369,6 +469,9 @@
         {"a diagnostic line that is not UTF-8 keeps the line before it",
          "echo 'readable' >&2\nprintf 'Caf\\351\\nlater\\n' >&2\nexit 1",
          "Preparing compatible playback failed (exit code: 1). readable"},
+        {"a last line in two pieces, parted inside a character",
+         "printf 'Caf\\303' >&2\nsleep 0.05\nprintf '\\251 lost\\n' >&2\nexit 1",
+         "Preparing compatible playback failed (exit code: 1). Caf\u00E9 lost"},
         {"ended by a signal", "echo 'crashed' >&2\nkill -TERM $$",
          "Preparing compatible playback failed (signal: 15). crashed"},
     };
@@ -386,10 +489,12 @@
 TEST(PlaybackCopyRun, PostsTheSecondsOfEveryUsableProgressLine) {
     // Missing, empty and negative times are mixed with other keys and must be skipped without
     // ending the reading. The output ends in "out_time_us=3000000" with no line end, and this last
-    // piece still counts as a line.
+    // piece still counts as a line. The number 2500000 is written in two parts with a pause
+    // between them; taken for a line of its own, the first part would post 0.000025.
     FakeFfmpeg fake(fake_copy("printf 'frame=1\\nout_time_us=N/A\\nout_time_ms=N/A\\n"
                               "out_time_us=\\nout_time_us=-23220\\nprogress=continue\\n'\n"
-                              "printf 'out_time_us=0\\r\\nout_time_us=2500000\\n'\n"
+                              "printf 'out_time_us=0\\r\\nout_time_us=25'\nsleep 0.05\n"
+                              "printf '00000\\n'\n"
                               "printf 'out_time_us=+2541666\\nprogress=end\\nout_time_us=3000000'\n"
                               "exit 0"));
     const auto run = run_copy();
@@ -414,6 +519,21 @@
     EXPECT_EQ(run.outcome(), "done");
     // The valid lines after the bad byte are read but not posted, so 2.0 must not appear.
     EXPECT_EQ(run.posted, (std::vector<double>{1.0}));
+    expect_no_children();
+}
+
+TEST(PlaybackCopyRun, BothStreamsAreReadSideBySide) {
+    // Each round writes 20 bytes of progress and 49 bytes of error text, which makes 80,000 and
+    // 196,000 bytes in all. Both are more than the 64 KiB of a pipe, so a run that read one stream
+    // to its end before the other would leave the script blocked.
+    FakeFfmpeg fake(fake_copy("i=0; while [ $i -lt 4000 ]; do\n"
+                              "  echo 'out_time_us=2000000'\n"
+                              "  echo 'an error line with some padding to fill the pipe' >&2\n"
+                              "  i=$((i+1)); done\necho 'last words' >&2\nexit 1"));
+    const auto run = run_copy();
+    EXPECT_EQ(run.outcome(), "Preparing compatible playback failed (exit code: 1). last words");
+    // One value for every line, equal neighbours included.
+    EXPECT_EQ(run.posted, std::vector<double>(4000, 2.0));
     expect_no_children();
 }
 
@@ -670,6 +790,8 @@
     // merely that there is some.
     EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
     EXPECT_GT(result.error().size(), prefix.size()) << "FFmpeg's own message is missing";
+    // Whatever the wording, the message holds one line and not the whole error output.
+    EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
     expect_no_children();
 }
 
